Retries of logical switch reads can lose switches or hold them back. When a read for particular switches fails, the next attempt asks only for what is still pending, so a switch that was requested but is not pending is forgotten. Repeated requests for such a read also push it back by a full interval each time, without a bound, whereas a full reading is held to four intervals. Wanted: requested switches survive a failed read while the channel is up and nothing was flushed, and any scheduled reading, including a full one that replaces a switch read, stays within four intervals of the first request.

There are two separate weaknesses in how logical switches are read again, and both end the same way: a switch that somebody asked for is read much later than intended, or not at all. I want to fix them together, because they meet in the same few functions.

The first is the loss of ids. ReadPending receives a set of uuids, adds the keys from pending_.GetPendingLsKeys(), and sends one Get for all of them. Its callback captures only the epoch. When the status is not ok, HandleLogicalSwitchMsgCallback calls ScheduleLsRead with an empty list, and its comment argues that ReadPending adds the pending keys anyway. That argument holds only for ids that are pending. An id that came in through the uuids parameter and is not in pending_ is known to nobody once the answer has failed.

That case is realistic. The logical switch batcher passes its own lists of ids to ScheduleLsRead, and nothing in the signature demands that those ids are pending. I expect OnTimer to empty uuids_to_read_ when it hands the ids over, so ReadPending holds the last copy.

A small example shows it. Say uuids holds A, and the pending keys hold B. The first read asks for A and B, and the answer fails while the channel is up. With the present lines the retry is built from the empty list plus the pending keys, so it asks for B only. If B has been realized in the meantime, wanted is empty and ReadPending returns without asking at all. With the new lines A is back in uuids_to_read_ before the retry is scheduled, so the next read asks for A, and for B if it is still pending.

The second weakness is the missing bound. ScheduleFullSyncRead computes full_sync_limit_ on its first request and clamps later delays to what is left of it. The switch read calls Schedule(Read::kPending, std::chrono::seconds(seconds)) with the plain interval, and Schedule cancels the running timer every time. With an interval of 10 s and a request every 8 s, each request cancels a timer that still has 2 s to go, and the read does not happen as long as the requests keep coming.

The natural place for the limit is therefore Schedule itself, since both kinds of reading pass through it and it already runs with the lock held. If scheduled_ is Read::kNone, the request is the first one and fixes the limit at kMaxIntervals times the delay. Otherwise the delay is clamped between zero and the time that remains. In the 8 s example the limit is t=40: the request at t=32 waits 8 s instead of 10 s, and the reading starts at t=40.

This also changes the step from a switch read to a full reading, deliberately. Today ScheduleFullSyncRead starts a fresh limit whenever scheduled_ is not Read::kAll. Take switch reads requested at t=0, 9, 18 and 27, and a full reading requested at t=35. The present lines wait 10 s and allow repeats until t=75. The new lines keep the limit of t=40 and wait 5 s. The switches that were waiting are covered by the full reading, so they should not pay for the change of kind with another four intervals.

For full readings that are not preceded by a switch read, the arithmetic is the same as before. With a first call at t=0, a repeat at t=25 still waits 10 s, one at t=35 waits 5 s, and one at t=45 waits 0. The field keeps the name full_sync_limit_, although it now serves both kinds. A second field for switch reads would be the alternative, but there is only one timer_, so two limits would need a rule for which one applies.

For the ids I considered passing them to HandleLogicalSwitchMsgCallback, but that would change a declared signature for the sake of one failure branch. Adding the ids to pending_ is worse: that store expects an update with each uuid, and here I have no update to give. Putting them back into uuids_to_read_ from the callback in ReadPending is enough, because the ScheduleLsRead call in the failure branch then schedules the read that picks them up.

I put back only uuids, not the combined set. Pending keys are collected afresh on every read, so a switch that has been realized meanwhile should drop out by itself. Carrying the combined set along would read it again for no reason. A text that is not a UUID may travel along in uuids, but it is skipped each time when the requests are built, and if nothing else is wanted no request goes out.

Two conditions guard the insertion, both checked under the lock. The epoch must still be the current one, otherwise a late answer would bring back ids that a flush has made void. The channel must be up, which matches the condition under which the failure branch schedules again. While the channel is down, the next connection starts with a complete reading, as the comment beside the refused Get already says, so the ids need not be kept. The lock is released before HandleLogicalSwitchMsgCallback runs, because that function takes it again and Synchronizable is not recursive.

Since I am reworking these functions anyway, I want the two retried reads to share their mechanics. ReadAll and ReadPending send the same Get with the same WeakCall wrapping and the same warning when the store is away. Both answers also build a MonitorUpdateMsg with a serialized SET operation by hand. One helper for the request and one for the update leave ReadPending with just the part that is peculiar to it, namely what happens to its ids. The message texts stay as they are.

Some comments have to follow. The one in the failure branch would become false, since the ids are no longer simply abandoned. The one on kMaxIntervals speaks only of a complete reading, and the one in Wanted names ReadPending as the place where a key is set, which moves to a helper.

A test should pin down the ids first: request a switch that is not pending, let the first Get fail with the channel up, and expect the next Get to carry the same key. The same sequence with a flush before the failed answer must not ask for it again. For the bound, a virtual clock and an interval of 10 s suffice: switch requests every 8 s must lead to a read at t=40, and a full reading requested at t=35 after the switch requests above must start at t=40 as well.

@@ -6,7 +6,8 @@
  * the first full reading once switches have been seen. FlushDesiredConfig removes the monitors,
  * bumps epoch_ and clears scheduled reads before asking the store to flush, so older answers and
  * timers are dropped by epoch or schedule number. Failed reads are retried on a timer, either as a
- * full reading or for pending switch ids.
+ * full reading or for the switch ids that were asked for and those still pending. Scheduling again
+ * delays a reading of either kind only up to a common limit.
  */
 #include "app/zema/covedb/covedb_handler.h"
 
@@ -46,16 +47,50 @@
 constexpr auto kFullSync = {ObjectType::OPAQUE_LOG_SWITCH_CONFIG, ObjectType::TRANSPORT_NODE_CONFIG,
                             ObjectType::BARRIER};
 
-// The longest time, in intervals, by which repeated scheduling can delay a complete reading.
+// The longest time, in intervals, by which repeated scheduling can delay a reading of either kind.
 constexpr int kMaxIntervals = 4;
 
 // A request for one object by its type and keys, or for all objects of the type.
 store::ObjectRequestMsg Wanted(ObjectType type) {
-  // With no object key set, the request matches every object of the type; ReadPending adds a key
-  // when it wants a single switch.
+  // With no object key set, the request matches every object of the type; WantedSwitches adds a key
+  // to ask for a single switch.
   store::ObjectRequestMsg wanted;
   wanted.set_object_type(type);
   return wanted;
+}
+
+// One request for each switch. Texts that do not parse as a UUID are skipped.
+std::list<covedb::ObjectRequestMsg> WantedSwitches(const std::set<std::string>& uuids) {
+  std::list<covedb::ObjectRequestMsg> wanted;
+  for (const std::string& uuid : uuids) {
+    store::OpaqueLogSwitchConfigMsg key;
+    if (!UUID_FromString(uuid, key.mutable_id())) continue;
+    covedb::ObjectRequestMsg& request = wanted.emplace_back(Wanted(ObjectType::OPAQUE_LOG_SWITCH_CONFIG));
+    request.set_object(key.SerializeAsString());
+  }
+  return wanted;
+}
+
+// An object that was read, as a SET, so that the consumer treats it like a monitor update.
+MonitorUpdateMsg SetUpdate(ObjectType type, const std::string& object) {
+  MonitorUpdateMsg update;
+  update.set_object_type(type);
+  store::ObjectOpMsg op;
+  op.set_operation(store::ObjectOpMsg::SET);
+  update.set_operation(op.SerializeAsString());
+  update.set_object(object);
+  return update;
+}
+
+// Sends a retried read. `answer` gets the handler, the objects and the status, unless the handler is
+// gone by then.
+template <class Answer>
+void ReadAgain(covedb::CoveDbClientInterface& client, std::weak_ptr<CoveDbHandler> handler,
+               const std::list<covedb::ObjectRequestMsg>& wanted, Answer answer) {
+  const bool asked =
+      client.Get(wanted, WeakCall(std::move(handler), std::move(answer), [] {}), covedb::kDefaultVDb);
+  // The store is away: the next connection starts with a complete reading anyway.
+  if (!asked) ZLOG_WARN("Get OpaqueLogSwitchMsg Failed with status %s", "store is away");
 }
 
 }  // namespace
@@ -362,20 +397,10 @@
 
 void CoveDbHandler::ScheduleFullSyncRead(uint64_t epoch) {
   const int seconds = settings_.retry_interval();
-  const TimePoint now = Clock::Process().Now();
-  Duration delay = std::chrono::seconds(seconds);
   const Synchronizer lock(*this, __FILE__, __LINE__);
   if (epoch != epoch_) return;
   ZLOG_INFO("Schedule Logical Switch full-sync read after [%d] seconds", seconds);
-  // The first full-sync request fixes a limit of four intervals, and repeats only shorten the
-  // delay toward it. With a 10 s interval and a first call at t=0, the limit is 40 s: a repeat at
-  // t=35 waits 5 s, one at t=25 waits 10 s and one at t=45 waits 0.
-  if (scheduled_ != Read::kAll) {
-    full_sync_limit_ = now + kMaxIntervals * delay;
-  } else {
-    delay = std::clamp(full_sync_limit_ - now, Duration::zero(), delay);
-  }
-  Schedule(Read::kAll, delay);
+  Schedule(Read::kAll, std::chrono::seconds(seconds));
 }
 
 void CoveDbHandler::ScheduleLsRead(const std::vector<std::string>& uuids, uint64_t epoch) {
@@ -391,8 +416,18 @@
   Schedule(Read::kPending, std::chrono::seconds(seconds));
 }
 
-// Called with the lock held.
+// Called with the lock held. `delay` is one retry interval.
 void CoveDbHandler::Schedule(Read read, Duration delay) {
+  // The first request fixes a limit of four intervals, and repeats only shorten the delay toward
+  // it. With a 10 s interval and a first call at t=0, the limit is 40 s: a repeat at t=35 waits
+  // 5 s, one at t=25 waits 10 s and one at t=45 waits 0. There is one timer for both kinds of
+  // reading, so a full reading that replaces a switch read keeps the limit of the switch read.
+  const TimePoint now = Clock::Process().Now();
+  if (scheduled_ == Read::kNone) {
+    full_sync_limit_ = now + kMaxIntervals * delay;
+  } else {
+    delay = std::clamp(full_sync_limit_ - now, Duration::zero(), delay);
+  }
   // Cancelling and bumping schedule_ means only the latest timer acts, even if a cancelled one
   // still fires.
   if (timer_) timer_->Cancel();
@@ -424,17 +459,10 @@
 void CoveDbHandler::ReadAll(uint64_t epoch) {
   std::list<covedb::ObjectRequestMsg> wanted;
   for (const ObjectType type : kFullSync) wanted.push_back(Wanted(type));
-  const bool asked = settings_.client->Get(
-      wanted,
-      WeakCall(
-          weak_from_this(),
-          [epoch](CoveDbHandler& handler, const Objects& objects, const rpc::Status& status) {
-            handler.HandleFullSyncCallback(objects, status, epoch);
-          },
-          [] {}),
-      covedb::kDefaultVDb);
-  // The store is away: the next connection starts with a complete reading anyway.
-  if (!asked) ZLOG_WARN("Get OpaqueLogSwitchMsg Failed with status %s", "store is away");
+  ReadAgain(*settings_.client, weak_from_this(), wanted,
+            [epoch](CoveDbHandler& handler, const Objects& objects, const rpc::Status& status) {
+              handler.HandleFullSyncCallback(objects, status, epoch);
+            });
 }
 
 void CoveDbHandler::HandleFullSyncCallback(const Objects& objects, const rpc::Status& status,
@@ -460,14 +488,7 @@
   }
   for (const store::TypedObjectMsg& object : objects) {
     if (!object.has_object()) continue;
-    MonitorUpdateMsg update;
-    update.set_object_type(object.object_type());
-    store::ObjectOpMsg op;
-    // Each object is sent as a SET so that the consumer treats it like a monitor update.
-    op.set_operation(store::ObjectOpMsg::SET);
-    update.set_operation(op.SerializeAsString());
-    update.set_object(object.object());
-    settings_.enqueue(CovedbUpdateKind::kObject, std::move(update), origin);
+    settings_.enqueue(CovedbUpdateKind::kObject, SetUpdate(object.object_type(), object.object()), origin);
   }
   settings_.enqueue(CovedbUpdateKind::kEndOfTransaction, MonitorUpdateMsg(), origin);
   ZLOG_INFO("[%s] Logical Switch Full Sync Retry scheduled", __func__);
@@ -477,25 +498,21 @@
   std::set<std::string> all = uuids;
   // Ids left pending by earlier failures are read again together with the new ones.
   for (std::string& uuid : pending_.GetPendingLsKeys()) all.insert(std::move(uuid));
-  std::list<covedb::ObjectRequestMsg> wanted;
-  for (const std::string& uuid : all) {
-    store::OpaqueLogSwitchConfigMsg key;
-    // Texts that do not parse as a UUID are skipped.
-    if (!UUID_FromString(uuid, key.mutable_id())) continue;
-    covedb::ObjectRequestMsg& request = wanted.emplace_back(Wanted(ObjectType::OPAQUE_LOG_SWITCH_CONFIG));
-    request.set_object(key.SerializeAsString());
-  }
+  const std::list<covedb::ObjectRequestMsg> wanted = WantedSwitches(all);
   if (wanted.empty()) return;
-  const bool asked = settings_.client->Get(
-      wanted,
-      WeakCall(
-          weak_from_this(),
-          [epoch](CoveDbHandler& handler, const Objects& objects, const rpc::Status& status) {
-            handler.HandleLogicalSwitchMsgCallback(objects, status, epoch);
-          },
-          [] {}),
-      covedb::kDefaultVDb);
-  if (!asked) ZLOG_WARN("Get OpaqueLogSwitchMsg Failed with status %s", "store is away");
+  ReadAgain(*settings_.client, weak_from_this(), wanted,
+            [epoch, uuids](CoveDbHandler& handler, const Objects& objects, const rpc::Status& status) {
+              if (!status.ok()) {
+                // OnTimer took these ids out of uuids_to_read_, and they need not be pending, so the
+                // retry finds them only when they are put back. Pending keys are collected afresh by
+                // each read. Ids from before a flush stay dropped.
+                const Synchronizer lock(handler, __FILE__, __LINE__);
+                if (epoch == handler.epoch_ && handler.channel_up_) {
+                  handler.uuids_to_read_.insert(uuids.begin(), uuids.end());
+                }
+              }
+              handler.HandleLogicalSwitchMsgCallback(objects, status, epoch);
+            });
 }
 
 void CoveDbHandler::HandleLogicalSwitchMsgCallback(const Objects& objects, const rpc::Status& status,
@@ -503,7 +520,8 @@
   if (IsVoid(__func__, epoch)) return;
   if (!status.ok()) {
     ZLOG_WARN("Get OpaqueLogSwitchMsg Failed with status %s", status.ToString().c_str());
-    // Retried with no new ids, since ReadPending adds the pending keys anyway.
+    // No ids are passed: those asked for are back in uuids_to_read_ already, and ReadPending adds
+    // the pending keys.
     if (channel_up()) ScheduleLsRead({}, epoch);
     return;
   }
@@ -511,12 +529,7 @@
   for (const store::TypedObjectMsg& object : objects) {
     store::OpaqueLogSwitchConfigMsg config;
     if (!object.has_object() || !config.ParseFromString(object.object()) || !config.has_id()) continue;
-    MonitorUpdateMsg update;
-    update.set_object_type(ObjectType::OPAQUE_LOG_SWITCH_CONFIG);
-    store::ObjectOpMsg op;
-    op.set_operation(store::ObjectOpMsg::SET);
-    update.set_operation(op.SerializeAsString());
-    update.set_object(object.object());
+    MonitorUpdateMsg update = SetUpdate(ObjectType::OPAQUE_LOG_SWITCH_CONFIG, object.object());
     // Stops as soon as the epoch no longer matches, before the sync-pending item is enqueued.
     if (!AddPendingLs(UUID_ToString(config.id()), std::move(update), epoch)) return;
     ++entities;
